The main-loop scenarios mostly feed the loop tidy input, so regressions on awkward input can slip through. Extend them to cover:

- Alt+X with Ctrl or Super also held
- odd canvas sizes, and resizes that arrive faster than frames
- a level without a time limit
- a hold-up of several seconds
- the close box and Alt+X arriving at the same moment

Also, the check that activating the window drops waiting clicks passes even when the title screen acts on those clicks. It should fail then. Existing checks must stay, and the program itself must not change.

The loop takes one event per pass, and most of its trouble comes from events that arrive in an unusual shape or at an unusual moment. The scenarios here are good at the ordinary shapes, so I want to add the unusual ones without touching the program. The constraint is that every new expectation has to follow from what the headers promise or from what the existing checks already establish.

I start with the activation scenario, because its present check proves less than its name says. Two mouse-downs are emitted, and at 450 ms the queue is searched for waiting mouse-downs. If activation dropped them, `downsleft` is 0. If activation did nothing and the passes before 450 ms simply handled both, `downsleft` is also 0. The count alone cannot tell dropping from handling.

The difference shows on the screen. A left click on the title screen starts a new game, so a click that got through would very probably have left the title by then. I record `screenstate` in the same callback and expect `SCREEN_TITLE`. With the clicks dropped, the pair is 0 and `SCREEN_TITLE`. With them handled, it would be 0 and another screen, which the present lines accept and the new ones reject. The queue count stays, since it still catches clicks that linger.

For Alt+X, the hot key is declared to match an exact modifier mask. The present lines try Alt+Shift and a plain x. Ctrl+Alt matters in practice because AltGr may report itself that way, and Super is the remaining modifier bit. I add Alt+Ctrl, Alt+Super and Alt+Ctrl+Shift, each with its key-up 20 ms later, at 500, 600 and 700 ms. All of them fall before the close at 1000 ms, so the existing lower bound on the clock catches a loop that any of them ends early.

The resize scenario compares the client width with 640 and the outer width with the window's shape. A client side of 640 halves exactly, so it says nothing about rounding. The canvas centre is documented as the width halved and rounded down. A 641 x 481 client area should therefore give a centre of 320, 240, where rounding up would give 321, 241. I copy the canvas and window objects at 450 ms and check both sides, both centre coordinates, both client sizes and both outer sizes, since the height is as easy to get wrong as the width.

Resizes in quick succession are what dragging a window edge produces. A waiting resize event is taken over by a newer one from the same source, so the loop may never see the sizes in between. I send 1024 x 768, 641 x 481 and 900 x 700 one millisecond apart, well inside a 16 ms frame, and expect 900 x 700 to be in place at 450 ms. Giving them distinct times is deliberate: three inputs at the same millisecond would rest on how the backend orders ties, which is not what I want to test. I also make no claim about whether an intermediate size shows for a moment.

A level time of 0 means no limit, but `playoneblock` always builds a level with the default of 60 seconds. I give it a parameter for the seconds with 60 as the default, so its present callers get exactly the level they get today. The alternative is to change `editor.worklevel.time` after the call, but then the level list and the working level would disagree, and a new game would have started on a level with a limit.

The scenario for that level runs passes for 5500 ms and expects five second ticks, a time of 0 after every pass, the same number of lives, and a game still being played on the play screen. Counting the ticks matters. Without the count, a stopped second timer would make the other checks pass for the wrong reason. A clock that counts down regardless would show -1 at the first tick and fail there, so I make that comparison an assertion instead of repeating the same failure at every later pass.

The hold-up case comes from the timer's contract: expiries are counted only when the pump runs, and a waiting tick event absorbs the next one. After `plat::delay(3300)` nothing has been pumped for 3300 ms, so the second timer owes three expiries. I expect its count to rise by 3 but only one tick event to reach the loop in the next 100 ms. That pins down both halves, because losing ticks and replaying them are different faults.

The same hold-up covers about 206 frames of 16 ms. The canvas orders at most one paint per new frame number, so the missed frames should collapse into one paint, and about six more fall due in the 100 ms that follow. I allow up to 10 paints. The slack leaves room for a paint event of the canvas itself, and the bound is still far below what a loop that caught up on missed frames could reach. I do not check the level time here, because whether one event after a long gap costs one second or three is not settled by anything I can rely on.

For closing, the parameter is a bool that picks either the close box or Alt+X, so the two can never coincide. I replace it with a small case type that holds a name and one flag per way, in the manner of the other case types in this file, and add a case that sets both flags at 700 ms. The names `closebox` and `altx` stay as they are, so any filter that uses them keeps working.

In the combined case, whichever event is taken first ends the loop, and the other stays behind. The body of the scenario can therefore stay the same, including its exit code of 0. What it newly guards against is the second request reaching the program after it has begun to end. This also holds without depending on the order in which the two are delivered.

I leave the remaining scenarios alone. The new cases run entirely on the virtual clock, so the longest of them simulates a few seconds without waiting for them. No new header is needed, because the canvas and window types already arrive through the headers that declare `maincanvas` and `mainwindow`. One assumption to confirm when building is that no menu entry uses any of the three added modifier combinations with X, since such an entry would run its own command in that scenario.

@@ -123,6 +123,14 @@
     plat::headless::keydown(300, 88, plat::MOD_ALT | plat::MOD_SHIFT);
     plat::headless::keyup(320, 88, plat::MOD_ALT | plat::MOD_SHIFT);
     plat::headless::presskey(400, 88, 0, 'x');
+    // AltGr may report itself as Ctrl+Alt.
+    int ms = 500;
+    for (int mods : {plat::MOD_ALT | plat::MOD_CTRL, plat::MOD_ALT | plat::MOD_SUPER,
+                     plat::MOD_ALT | plat::MOD_CTRL | plat::MOD_SHIFT}) {
+        plat::headless::keydown(ms, 88, mods);
+        plat::headless::keyup(ms + 20, 88, mods);
+        ms += 100;
+    }
     EXPECT_EQ(game.run(1000), 0);
     EXPECT_GE(plat::headless::clock(), 1000);
 }
@@ -149,14 +157,18 @@
         plat::emitevent(down);
         plat::emitevent(down);
     });
-    plat::headless::at(450, [&downsleft] {
+    int screen = -1;
+    plat::headless::at(450, [&downsleft, &screen] {
         downsleft = 0;
         for (int i = 0; i < plat::queuedevents(); ++i) {
             if (plat::queuedevent(i).id == plat::EV_MOUSEDOWN) ++downsleft;
         }
+        screen = screenstate;
     });
     EXPECT_EQ(game.run(500), 0);
     EXPECT_EQ(downsleft, 0);
+    // Dropped, not handled: a click on the title screen starts a new game.
+    EXPECT_EQ(screen, SCREEN_TITLE);
 }
 
 // A held key repeats through the per-pass work of the play, editor and
@@ -222,6 +234,50 @@
     EXPECT_EQ(outerw, w);
 }
 
+// Sides of odd length: the centre is rounded down, the sizes are kept to the
+// pixel.
+TEST(mainloop, anoddsizehasitscentreroundeddown) {
+    scenario game;
+    tcanvasview canvas;
+    tappwindow window;
+    plat::headless::resizewindow(400, 641, 481);
+    plat::headless::at(450, [&canvas, &window] {
+        canvas = maincanvas;
+        window = mainwindow;
+    });
+    EXPECT_EQ(game.run(500), 0);
+    EXPECT_EQ(canvas.width, 641);
+    EXPECT_EQ(canvas.height, 481);
+    EXPECT_EQ(canvas.centrex, 320);
+    EXPECT_EQ(canvas.centrey, 240);
+    EXPECT_EQ(window.clientw, 641);
+    EXPECT_EQ(window.clienth, 481);
+    int x, y, w, h;
+    plat::headless::windowshape(mainwindow.gadget, x, y, w, h);
+    EXPECT_EQ(window.w, w);
+    EXPECT_EQ(window.h, h);
+}
+
+// Of resizes that follow each other faster than the frames, the last counts.
+TEST(mainloop, thelastofquickresizescounts) {
+    scenario game;
+    int canvasw = 0, canvash = 0, clientw = 0, clienth = 0;
+    plat::headless::resizewindow(400, 1024, 768);
+    plat::headless::resizewindow(401, 641, 481);
+    plat::headless::resizewindow(402, 900, 700);
+    plat::headless::at(450, [&] {
+        canvasw = maincanvas.width;
+        canvash = maincanvas.height;
+        clientw = mainwindow.clientw;
+        clienth = mainwindow.clienth;
+    });
+    EXPECT_EQ(game.run(500), 0);
+    EXPECT_EQ(canvasw, 900);
+    EXPECT_EQ(canvash, 700);
+    EXPECT_EQ(clientw, 900);
+    EXPECT_EQ(clienth, 700);
+}
+
 // ---------------------------------------------------------------- pass steps
 
 namespace {
@@ -235,9 +291,11 @@
 }
 
 // A working level with one block in its top-left cell and the player on a
-// safe cell in the middle, on the play screen.
-void playoneblock() {
+// safe cell in the middle, on the play screen; seconds is its time limit (0:
+// none).
+void playoneblock(int seconds = 60) {
     tlevel l;
+    l.time = seconds;
     l.cells[0][0] = 1;
     l.cells[6][6] = CELL_SAFE;
     l.start[0] = 6;
@@ -333,6 +391,47 @@
     EXPECT_GT(plain, 0);
 }
 
+// A level without a time limit has no clock to run down: the ticks pass it by.
+TEST(mainloop, alevelwithoutatimelimitoutlaststheticks) {
+    scenario run;
+    ASSERT_TRUE(startonly());
+    playoneblock(0);
+    const int lives = game.lives;
+    const int stop = plat::headless::clock() + 5500;
+    int ticks = 0;
+    while (plat::headless::clock() < stop) {
+        mainpass();
+        const plat::event& ev = plat::currentevent();
+        if (ev.id == plat::EV_TIMERTICK && secondtimer->issource(ev)) ++ticks;
+        ASSERT_EQ(editor.worklevel.time, 0) << "at " << plat::headless::clock();
+    }
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(game.lives, lives);
+    EXPECT_EQ(game.playstate, PLAY_PLAYING);
+    EXPECT_EQ(screenstate, SCREEN_PLAY);
+}
+
+// A hold-up of several seconds is not replayed: its second ticks are counted
+// but come as one event, and its missed frames are not painted one by one.
+TEST(mainloop, aholdupisnotreplayed) {
+    scenario run;
+    ASSERT_TRUE(startonly());
+    playoneblock();
+    const int ticks = secondtimer->ticks(), presents = plat::presentcount();
+    plat::delay(3300);
+    const int stop = plat::headless::clock() + 100;
+    int tickevents = 0;
+    while (plat::headless::clock() < stop) {
+        mainpass();
+        const plat::event& ev = plat::currentevent();
+        if (ev.id == plat::EV_TIMERTICK && secondtimer->issource(ev)) ++tickevents;
+    }
+    EXPECT_EQ(tickevents, 1);
+    EXPECT_EQ(secondtimer->ticks(), ticks + 3);
+    // About 6 frames fall into the 100 ms; some 206 were missed before them.
+    EXPECT_LE(plat::presentcount() - presents, 10);
+}
+
 // The pass that hands the canvas its new size also places the board and the
 // status-bar columns for it, before any paint at the new size.
 TEST(mainloop, aresizerelaysoutboardandstatusbarinthesamepass) {
@@ -354,10 +453,18 @@
 // The close box and Alt+X end even a running game at the end of that pass,
 // with the "ask before ending a game" option on: no question, and the
 // configuration file is written.
-class closing : public ::testing::TestWithParam<bool> {};
+// The same holds when both come at the same moment.
+struct closecase {
+    const char* name;
+    bool closebox, altx;
+};
+
+void PrintTo(const closecase& c, std::ostream* out) { *out << c.name; }
+
+class closing : public ::testing::TestWithParam<closecase> {};
 
 TEST_P(closing, endsarunninggamewithoutaquestion) {
-    const bool altx = GetParam();
+    const closecase way = GetParam();
     scenario run;
     bool playing = false;
     plat::headless::at(300, [&playing] {
@@ -365,11 +472,8 @@
         mainmenu.setstate(OPT_WARNENDGAME, 1);
         playing = true;
     });
-    if (altx) {
-        plat::headless::keydown(700, 88, plat::MOD_ALT);
-    } else {
-        plat::headless::closewindow(700);
-    }
+    if (way.altx) plat::headless::keydown(700, 88, plat::MOD_ALT);
+    if (way.closebox) plat::headless::closewindow(700);
     EXPECT_EQ(run.run(-1), 0);
     EXPECT_TRUE(playing);
     EXPECT_GE(plat::headless::clock(), 700);
@@ -380,10 +484,10 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(run.configfile()));
 }
 
-INSTANTIATE_TEST_SUITE_P(ways, closing, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("altx") : std::string("closebox");
-                         });
+INSTANTIATE_TEST_SUITE_P(ways, closing,
+                         ::testing::Values(closecase{"closebox", true, false}, closecase{"altx", false, true},
+                                           closecase{"both", true, true}),
+                         [](const ::testing::TestParamInfo<closecase>& info) { return std::string(info.param.name); });
 
 // Key repeat settings that make no sense (below 0, or so large that the sums
 // run past the clock's range) never stop the loop: a key held in the editor
